The start benchmark should time a start up to the first window and nothing else. Today the quorvel run ends through a quit that can first close the main window, and closing it writes the settings and the build list, so that work lands in the measured time and in the program folder. If the start has something to tell the user, such as a missing setting, the run opens a message box and waits. It should end without closing the window. At a message it should put the text on standard error and end with status 1, so an unattended measurement neither hangs nor counts a prompt as a start.

The file's opening comment promises that the run ends as soon as the first window has been shown, and the whole process is timed. Two things in the quorvel run break that promise. One is how the run ends after the expose event, and the other is what happens when the start produces a message.

The event filter posts `QCoreApplication::quit` through a zero timer. In Qt 6, `quit` is a request: the GUI application first tries to close its windows, and exits only if they agree. For the bare `QMainWindow` that costs next to nothing. quorvel's `MainWindow` overrides `closeEvent`, and closing by the frame is meant to keep the build list and the settings as "Exit" does. So the quorvel side probably pays for file writes that the bare side does not have, and the benchmark rewrites files in the folder it runs in. In Qt 5, `quit` is simply `exit(0)`, so the effect depends on the Qt version.

Calling `QCoreApplication::exit(0)` from the same zero timer avoids this. It leaves the event loop without asking any window, and the status stays 0. The timer still matters, because the filter sees the expose event before the window handles it, so the exit has to wait until the paint is done. Several expose events may post several exits, which is harmless. Both modes share `QuitWhenShown`, so the comparison stays even. The window is then destroyed on return from `main` while still visible, which does not send it a close event.

The second problem is the message sink. `main` builds a `QtMessageSink`, which shows modal boxes, and nobody is there to answer them in a timed run. A `quorvel.ini` that is missing or lacks a key leads to the path prompt, which shows the main window and a message, opens the path dialog and writes the file. A missing library ends the program inside `StartUp`, probably after a message of its own. None of these is a start worth timing.

The two parts also depend on each other. If a box were still allowed, its nested event loop could receive the expose event of a main window that the prompt had already shown. `exit(0)` would then end that nested loop only, `window.show()` would change nothing, and the later `QApplication::exec()` could wait for an expose event that never comes. Replacing `quit` alone could therefore turn an inflated time into a hang.

I considered checking `SettingsFileIsComplete` before the start. It would read `quorvel.ini` one more time inside the measured process, and it would say nothing about a bad library. A sink of the benchmark's own catches every message at the point where the program would speak, at no cost to a clean start. `MessageEndsRun` implements `Show` and `Ask` of `quorvel::MessageSink`, prints the text to `std::cerr` and calls `std::_Exit(1)`. I choose `_Exit` over `exit` because static destructors should not run under a live `QApplication`, and over returning because the prompt would go on to its dialog and its write. The sink needs no parent window, so the `SetParent` call goes too.

Take `start_to_first_window quorvel` in a folder with a sound library and a complete `quorvel.ini`. With Qt 6, the present lines expose the window, then `quit` closes it and its close handler runs before the process ends; the new lines expose it and leave with status 0. In a folder without `quorvel.ini`, the present lines put up the box during `window.StartUp()`, while the new lines print the message and end with status 1. The usage error keeps status 2, so the two failures can be told apart.

A check should run the program in both kinds of folder. In the first it should pin status 0 and an unchanged `quorvel.ini`; in the second, status 1, text on standard error and no `quorvel.ini` created. Whether `bench/measure_start.sh` stops on a nonzero status still has to be checked.

@@ -3,6 +3,8 @@
 // a menu bar (one menu, one item), and
 // ends as soon as that first window has been shown. Timing the whole process
 // of both (bench/measure_start.sh) compares quorvel's start with Qt's own.
+// A start that has a message for the user (no library, no complete settings)
+// is none to time: the message goes to standard error and the status is 1.
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
@@ -10,20 +12,23 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
 
 #include "app/main_window.h"
 #include "core/app_state.h"
+#include "core/messages.h"
 #include "core/startup.h"
 #include "widgets/help_menu.h"
-#include "widgets/qt_message_sink.h"
 
 namespace {
 
 // Ends the program once the window it watches is exposed on the screen
-// (and so painted), after the paint has been handled.
+// (and so painted), after the paint has been handled. The window is not
+// closed for that: closing quorvel's main window writes the settings and the
+// build list, which is no part of a start.
 class QuitWhenShown : public QObject {
 public:
     void Watch(QWidget& window) {
@@ -32,9 +37,26 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            // Not quit, which may close the windows first.
+            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         }
         return QObject::eventFilter(watched, event);
+    }
+};
+
+// Ends the run at the first message, where the program would show a box and
+// wait for the user: nobody answers it in a timed run.
+class MessageEndsRun : public quorvel::MessageSink {
+public:
+    void Show(const quorvel::Message& message) override { EndRun(message); }
+    bool Ask(const quorvel::Message& question) override { EndRun(question); }
+
+private:
+    // At once, so that nothing that follows the message happens, such as the
+    // path prompt's dialog and its write of quorvel.ini.
+    [[noreturn]] static void EndRun(const quorvel::Message& message) {
+        std::cerr << "start_to_first_window: the start stopped at a message: " << message.text << "\n";
+        std::_Exit(1);
     }
 };
 
@@ -58,13 +80,12 @@
         return QApplication::exec();
     }
     QApplication::setApplicationName("quorvel");
-    quorvel::QtMessageSink messages;
+    MessageEndsRun messages;
     quorvel::AppState state(messages);
     state.programFolder = quorvel::StartingFolder();
     state.userGuide = quorvel::ShippedUserGuide();
     quorvel::BuildLists buildLists(state);
     quorvel::MainWindow window(state, buildLists);
-    messages.SetParent(&window);
     quitWhenShown.Watch(window);
     window.StartUp();
     window.show();
